The cloud layer export benchmarks time a single layer: the 128 x 128 x 16 grid with a quarter of its voxels filled. One point cannot show whether the time goes with the size of the grid or with the number of filled voxels, nor how a solid layer does.

Please also time building the mesh, writing the file and the full export at smaller grids, at a sparser fill and at a solid fill. Each result should report its filled voxels and its throughput in them. The three existing benchmarks must keep their names and their layer, so that earlier results stay comparable.

The layer that these benchmarks export is fixed at compile time. `Layer` holds `W = 128`, `L = 128` and `H = 16` as constants, and its fill loops step x and y by 2. `TheLayer` builds that one object and hands the same pointer to all three benchmarks. Whatever is measured is therefore a measurement of one grid at one density.

With those numbers the grid has 262,144 voxels, and 64 x 64 x 16 = 65,536 of them are filled. An export has at least two costs that grow differently. Reading the volume back probably follows the whole grid, while building boxes and writing them out probably follows the filled voxels. A single time cannot separate the two, so a slowdown in either looks the same. The stated aim of under 2 s for `BM_ExportAndWrite` also says nothing about a dense layer, which is the expensive case.

I want a shape with two parameters: the grid's width, used for both horizontal directions, and the spacing between filled voxels. The height stays 16. Two parameters are enough to vary the grid and the fill independently, and a third would multiply the cases without answering another question.

The four extra shapes are chosen as pairs to compare. Width 64 with spacing 2 has 65,536 voxels and fills 32 x 32 x 16 = 16,384 of them. Width 128 with spacing 4 has 262,144 voxels and also fills 16,384. The filled count is equal and the grid is four times larger, so the difference between those two times is the cost of the grid itself. Under the present lines neither layer can be made at all, because the constants and the step of 2 give 65,536 filled voxels on every run.

The other two shapes mark the ends of the range. Width 32 with spacing 2 fills 4,096 voxels and shows the fixed overhead. Width 128 with spacing 1 fills all 262,144 voxels, four times the default, and is the solid layer. Together with the default these run through 4,096, 16,384, 65,536 and 262,144, so each step is a factor of four and a linear cost is easy to recognise.

The simplest registration would be to add arguments to the existing benchmarks, but the library appends arguments to the benchmark's name. `BM_BuildMesh` would then report under a different name, and a comparison with earlier results would no longer match it. I prefer to move each body into a function that takes the shape, keep the three existing names bound to the default shape, and register three further benchmarks that read their shape from the arguments. The cost is one small wrapper per benchmark. A filter on `BM_BuildMesh` will also match `BM_BuildMeshShapes`, since filters are regular expressions, and anyone who wants only the old one can anchor the pattern.

`TheLayer` needs more than an extra parameter. Its `static Layer* layer = new Layer(p)` runs its initialiser once, so with a shape passed in it would return the first shape ever asked for, and every later benchmark would silently time the wrong layer. It has to keep one layer per shape, looked up by width and spacing. It still has to keep them, because the library calls a benchmark function several times while it settles the iteration count, and the GPU textures should not be rebuilt each time.

The present layer is never deleted, and I keep that for every shape. The map that holds them is allocated the same way and also never destroyed. That keeps the layers reachable until the process ends, and no texture is freed during static destruction, when the GPU context may already be gone. The price is up to five layers alive at once. The largest volume is 262,144 texels of four bytes, about 1 MB, so the volumes themselves are cheap.

For the results, a raw time per shape still leaves the reader to work out the fill. I add a `filled_voxels` counter and set the items processed to the filled voxels times the iterations, which makes the library print `items_per_second`. If the cost follows the fill, that rate is roughly constant across shapes, and where the grid dominates it drops. The existing three benchmarks get both figures too, since they run the same bodies, and `file_bytes` stays where a file is written. The items must be set after the timing loop, because the iteration count is only complete then.

The counter is deliberately in voxels and not in boxes. At spacing 2 no two filled voxels touch within a horizontal slice, but at spacing 1 they all do, and whether the export then still makes a full box for each one is for the exporter to decide. Counting what the layer contains is true in both cases. The count rounds the number of filled positions per row up, because the loops start at 0: a width of 128 with spacing 4 gives 32 positions, and a width that is not a multiple of the spacing would still be counted as the loops fill it.

The constructor can keep its local names. If `W`, `L` and `H` become constants inside it, taken from the shape, the `SetGrid` call that follows works as it stands. In the fill loops only the two increments change. At the default shape the increment is 2 and the width is 128, so the existing benchmarks export exactly the texels they export today.

A complete run takes longer, mostly because of the solid layer: four times the filled voxels means probably about four times the default's time in the file benchmarks, and a correspondingly larger temporary file. All benchmarks can share the one temporary path, since they run one after another. It still has to be checked that the exporter accepts the solid layer and the smaller grids without complaint, though nothing suggests a limit.

There is no assertion to write here, but the output can be checked by eye. The default benchmarks should report 65,536 filled voxels, and the extra ones 4,096, 16,384, 16,384 and 262,144 in the order they are registered. For the file benchmarks, `file_bytes` at width 64 with spacing 2 and at width 128 with spacing 4 should be close, because the same number of voxels is written. A large gap there, or a size that does not grow with the fill, would mean that a benchmark got the wrong layer.

@@ -4,7 +4,10 @@
 //                       building the boxes and the render mesh;
 //   BM_WriteFile        the provider's Save of that mesh: the model scene and the ASCII FBX file;
 //   BM_ExportAndWrite   both, as the editor's export runs them (aim: under 2 s).
-// The counters give the file's size in bytes. Files go to the system's temporary folder and are removed.
+// BM_BuildMeshShapes, BM_WriteFileShapes and BM_ExportAndWriteShapes time the same three steps at other grid
+// widths and fill spacings (LayerShape), to tell the cost of the grid from the cost of the filled voxels.
+// The counters give the voxels filled, how many of them are exported per second (items_per_second) and, where a
+// file is written, its size in bytes. Files go to the system's temporary folder and are removed.
 #include "bench/headlessplatform.h"
 #include "tests/clouds/weather/cloudlayerexport.h"
 
@@ -14,24 +17,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace orvel;
 namespace fs = std::filesystem;
 
 namespace
 {
-// The layer, made once: the default grid, 50 km wide and 5 km high at 3 km.
+// The shape of a layer: a grid of width x width x H voxels, filled where both x and y are multiples of the
+// spacing (a spacing of 1 fills every voxel).
+struct LayerShape
+{
+    static constexpr int H = 16;
+    int width;
+    int spacing;
+
+    int64_t FilledVoxels() const
+    {
+        const int64_t perRow = (width + spacing - 1) / spacing;
+        return perRow * perRow * H;
+    }
+};
+
+// The keyframer's default grid with a quarter of its voxels filled.
+constexpr LayerShape DEFAULT_SHAPE{128, 2};
+
+// A layer of one shape, 50 km wide and 5 km high at 3 km.
 struct Layer
 {
-    static constexpr int W = 128, L = 128, H = 16;
     std::unique_ptr<crossplatform::Texture> volume;
     clouds::Environment env;
     test::CloudsOnlyWeather weather{&env, nullptr};
 
-    explicit Layer(crossplatform::RenderPlatform* p)
-    {
+    Layer(crossplatform::RenderPlatform* p, const LayerShape& shape)
+    {
+        const int W = shape.width, L = shape.width, H = LayerShape::H;
         env.cloudKeyframer->GetCloudGridInterface()->SetGrid(W, L, H);
         weather.CreateSubObjects();
         weather.GetBaseCloudRenderer()->RestoreDeviceObjects(p);
@@ -39,31 +63,56 @@
         volume->EnsureTexture3DSizeAndFormat(p, W, L, H, crossplatform::RGBA_8_UNORM, true, 1, false);
         std::vector<uint32_t> texels(size_t(W) * L * H, 0u);
         for (int z = 0; z < H; ++z)
-            for (int y = 0; y < L; y += 2)
-                for (int x = 0; x < W; x += 2)
+            for (int y = 0; y < L; y += shape.spacing)
+                for (int x = 0; x < W; x += shape.spacing)
                     texels[(size_t(z) * L + y) * W + x] = 0x80808080u;
         volume->SetTexels(p->GetImmediateContext(), texels.data(), 0, int(texels.size()));
         weather.GetBaseCloudRenderer()->SetExternalCloudTexture(volume.get());
     }
 };
 
-Layer* TheLayer(crossplatform::RenderPlatform* p)
-{
-    static Layer* layer = new Layer(p);
+// The layer of a shape, made on first use and kept until the process ends.
+Layer* TheLayer(crossplatform::RenderPlatform* p, const LayerShape& shape)
+{
+    static auto& layers = *new std::map<std::pair<int, int>, Layer*>;
+    Layer*& layer = layers[{shape.width, shape.spacing}];
+    if (!layer)
+        layer = new Layer(p, shape);
     return layer;
 }
 
+// The shapes beside the default one. 64 / 2 and 128 / 4 fill equally many voxels of different grids; 128 / 1
+// is solid.
+void OtherShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "spacing"});
+    b->Args({32, 2})->Args({64, 2})->Args({128, 4})->Args({128, 1});
+}
+
+// The shape that a benchmark registered with OtherShapes runs at.
+LayerShape ShapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Reports the filled voxels and their rate; called after the timing loop, when the iterations are known.
+void CountVoxels(benchmark::State& state, const LayerShape& shape)
+{
+    state.counters["filled_voxels"] = double(shape.FilledVoxels());
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.FilledVoxels());
+}
+
 std::string FilePath()
 {
     return (fs::temp_directory_path() / "orvel_bench_cloudlayer.fbx").string();
 }
 
-void BM_BuildMesh(benchmark::State& state)
+void TimeBuildMesh(benchmark::State& state, const LayerShape& shape)
 {
     crossplatform::RenderPlatform* p = bench::HeadlessPlatform();
     if (!p)
         return state.SkipWithError("no OpenGL 4.5 context");
-    Layer* layer = TheLayer(p);
+    Layer* layer = TheLayer(p, shape);
     test::SavingProvider provider;
     for (auto _ : state)
     {
@@ -77,15 +126,20 @@
         editorScene.reset();
         state.ResumeTiming();
     }
-}
+    CountVoxels(state, shape);
+}
+
+void BM_BuildMesh(benchmark::State& state) { TimeBuildMesh(state, DEFAULT_SHAPE); }
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_WriteFile(benchmark::State& state)
+void BM_BuildMeshShapes(benchmark::State& state) { TimeBuildMesh(state, ShapeOf(state)); }
+BENCHMARK(BM_BuildMeshShapes)->Apply(OtherShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeWriteFile(benchmark::State& state, const LayerShape& shape)
 {
     crossplatform::RenderPlatform* p = bench::HeadlessPlatform();
     if (!p)
         return state.SkipWithError("no OpenGL 4.5 context");
-    Layer* layer = TheLayer(p);
+    Layer* layer = TheLayer(p, shape);
     scene::Scene editorScene;
     scene::BaseSceneRenderer renderer(&editorScene);
     test::SavingProvider none;
@@ -105,15 +159,20 @@
     }
     state.counters["file_bytes"] = double(fs::file_size(path));
     fs::remove(path);
-}
+    CountVoxels(state, shape);
+}
+
+void BM_WriteFile(benchmark::State& state) { TimeWriteFile(state, DEFAULT_SHAPE); }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ExportAndWrite(benchmark::State& state)
+void BM_WriteFileShapes(benchmark::State& state) { TimeWriteFile(state, ShapeOf(state)); }
+BENCHMARK(BM_WriteFileShapes)->Apply(OtherShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeExportAndWrite(benchmark::State& state, const LayerShape& shape)
 {
     crossplatform::RenderPlatform* p = bench::HeadlessPlatform();
     if (!p)
         return state.SkipWithError("no OpenGL 4.5 context");
-    Layer* layer = TheLayer(p);
+    Layer* layer = TheLayer(p, shape);
     const std::string path = FilePath();
     for (auto _ : state)
     {
@@ -131,6 +190,11 @@
     }
     state.counters["file_bytes"] = double(fs::file_size(path));
     fs::remove(path);
-}
+    CountVoxels(state, shape);
+}
+
+void BM_ExportAndWrite(benchmark::State& state) { TimeExportAndWrite(state, DEFAULT_SHAPE); }
 BENCHMARK(BM_ExportAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ExportAndWriteShapes(benchmark::State& state) { TimeExportAndWrite(state, ShapeOf(state)); }
+BENCHMARK(BM_ExportAndWriteShapes)->Apply(OtherShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
